A blank cell on the first screen counts as a full-width space, but once the selection screen is open, the same blank does nothing when pressed. Anyone who works through the selection screen therefore cannot enter the space that the board offers. A blank there that stands for a first-screen cell should be picked as a full-width space, with the usual colours and the usual one or two presses. A blank that stands for no first-screen cell should still enter nothing, but it should stay white when pressed, and the text box should get the focus back afterwards.

The two screens disagree about what a blank means. For the first screen, the text of the pressed cell goes through `s.isEmpty() ? FullWidthSpace : s`, so a blank there is a character like any other. On the selection screen, `grdBoard2_Click` reads the raw text with `b->textMatrix(t.pickRow, t.pickCol)` and does its work only under `if (!s.isEmpty())`. A blank copied over from the first screen therefore loses its meaning on the way, and pressing it gives a beep and nothing more.

An empty text on the selection screen covers two different situations. `ShowSelectionScreen` copies the first-screen neighbour when there is one and writes `QString()` when the row or column lies beyond the edge. After that, a blank neighbour and a missing neighbour look the same. The click handler cannot simply treat each empty text as a space, because a press on a corner that stands for nothing would then enter a character.

What separates the two is the edge arithmetic that `ShowSelectionScreen` already does with `rowExists`, `left` and `right`. I want that rule in one helper, `standsForBoardCell`, which takes the selection-screen cell and the first-screen position. Filling the screen and reading a press can then share it, and the limits cannot drift apart. The limits themselves stay as they are: no row above row 0, no lower row when `R` is greater than 3, no left column at column 0, and no right column when `C` is greater than 8.

A second helper, `pickedText`, returns the cell's text when there is any. It returns a full-width space when the cell is blank but stands for a first-screen cell, and an empty string otherwise. The alternative is to write the full-width space into the cells while filling the screen. That is shorter, but it changes the stored cell texts, which other code such as the assistive tools may read. Deciding at the press keeps the contents of `grdBoard2` exactly as they are now.

The helper needs the position around which the screen was filled. `openSelectionScreen` passes `t.boardCol` and `t.boardRow` to `ShowSelectionScreen`, so those two fields hold the position when the screen opens. The selection screen is laid over the first screen, so a press on the board should not move them while it is open. If some path does press the covered board, only the reading of blank cells can be affected, because a cell with text returns its own text without looking at the position.

Take a blank first-screen cell at row 2, column 4, with `OPT2` at 0. The selection screen opens around it, and the user presses the centre, so `pickRow` and `pickCol` are both 1. Today `s` is empty, the block is skipped and the text does not change. With the new reading, neither edge condition applies to the centre, `s` becomes the full-width space, and `enterCharacter` receives it. With `OPT2` at 1, the first press stores the space in `gLastPick` and the second press enters it, as for any other character.

Now take the first-screen cell at row 0, column 0, and a press on the top-left cell of the selection screen, assuming no variant has been written there. No row lies above and no column lies to the left, so `standsForBoardCell(0, 0, 0, 0)` is false and `pickedText` stays empty. Nothing is entered, as today. The colour is wrong today, though: `grdBoard2_MouseDown` compares the empty text with `gLastPick`, so before any pick the cell turns silver, the colour of a remembered character, and after a pick it turns light green. I choose white when there is nothing to pick. I still go through `paintCell`, so the grid's current cell ends on the pressed one as it does now.

The focus is the other loose end for such a cell. `FocusAndHighlight(t)` sits inside the non-empty block, so a press that picks nothing never hands the focus back to the text box. Moving the call just after that block covers both outcomes, and presses that pick something still reach it at the same point.

The fill loop must keep its results. Each cell still gets its neighbour or an empty string, and `FillVariantCells` still runs after the three texts of a row, and only for rows that exist, so small and voiced forms keep overwriting the side cells. The signature of `ShowSelectionScreen` does not change, and neither do the handlers that the wiring connects to the grid's `mouseDown` and `click` signals.

A test should open the selection screen on a blank cell and check that the centre enters a full-width space, with one press when `OPT2` is 0 and two when it is 1. It should also press a cell beyond the top-left corner and check that the text is unchanged, the cell is white and the text box has the focus. Comparing the texts of `grdBoard2` at the corners and in the middle of the board would pin the shared edge rule.

@@ -40,6 +40,27 @@
 {
     const QString s = t.w->grdBoard->textMatrix(t.boardRow, t.boardCol);
     return s.isEmpty() ? FullWidthSpace : s;
+}
+
+// Whether cell (row, col) of the selection screen stands for a first-screen cell
+// when the screen is filled around first-screen column C, row R.
+// The right-hand column is taken only up to column 8, on either board width.
+bool standsForBoardCell(int row, int col, qint32 C, qint32 R)
+{
+    const bool rowExists = (row != 0 || R != 0) && (row != 2 || R <= 3);
+    const bool colExists = (col != 0 || C != 0) && (col != 2 || C <= 8);
+    return rowExists && colExists;
+}
+
+// The pressed selection-screen character. An empty cell counts as a full-width
+// space where it stands for a first-screen cell; elsewhere there is nothing to
+// pick and the text is empty.
+QString pickedText(const TalkContext &t)
+{
+    const QString s = t.w->grdBoard2->textMatrix(t.pickRow, t.pickCol);
+    if (s.isEmpty() && standsForBoardCell(t.pickRow, t.pickCol, t.boardCol, t.boardRow))
+        return FullWidthSpace;
+    return s;
 }
 
 void openSelectionScreen(TalkContext &t, const QString &s)
@@ -125,15 +146,11 @@
     b->setCols(3);
     b->setRedraw(false);
     // Each cell shows the first-screen neighbour in its direction, where there is one.
-    // The right-hand column is taken only up to column 8, on either board width.
-    const bool left = C != 0, right = C <= 8;
     for (int i = 0; i < 3; ++i) {
         const int r = R - 1 + i;
-        const bool rowExists = (i != 0 || R != 0) && (i != 2 || R <= 3);
-        b->setTextMatrix(i, 0, rowExists && left ? T(r, C - 1) : QString());
-        b->setTextMatrix(i, 1, rowExists ? T(r, C) : QString());
-        b->setTextMatrix(i, 2, rowExists && right ? T(r, C + 1) : QString());
-        if (rowExists)
+        for (int j = 0; j < 3; ++j)
+            b->setTextMatrix(i, j, standsForBoardCell(i, j, C, R) ? T(r, C - 1 + j) : QString());
+        if (standsForBoardCell(i, 1, C, R))
             FillVariantCells(t, T(r, C), i);
     }
     for (int c = 0; c < 3; ++c) {
@@ -170,8 +187,11 @@
     b->setRedraw(false);
     b->setEnabled(false);
     paintAll(b, 2, 2, Colors::White);
-    paintCell(b, t.pickRow, t.pickCol,
-              b->textMatrix(t.pickRow, t.pickCol) == t.gLastPick ? Colors::Silver : Colors::LightGreen);
+    const QString s = pickedText(t);
+    quint32 bgr = Colors::White; // stays when there is nothing to pick
+    if (!s.isEmpty())
+        bgr = s == t.gLastPick ? Colors::Silver : Colors::LightGreen;
+    paintCell(b, t.pickRow, t.pickCol, bgr);
     b->setEnabled(true);
     b->setRedraw(true);
     t.w->grdBoard->setEnabled(true);
@@ -183,7 +203,7 @@
     b->setEnabled(false);
     b->setRedraw(false);
     t.keyBeep();
-    const QString s = b->textMatrix(t.pickRow, t.pickCol);
+    const QString s = pickedText(t);
     if (!s.isEmpty()) {
         const int opt2 = t.settings.OPT2.toInt();
         if (opt2 == 1 && s != t.gLastPick) {
@@ -192,8 +212,9 @@
         } else if ((opt2 == 0 || opt2 == 1) && enterCharacter(t, s)) {
             t.gLastPick = s;
         }
-        FocusAndHighlight(t);
-    }
+    }
+    // The text box takes the focus back even when there was nothing to pick.
+    FocusAndHighlight(t);
     b->setEnabled(true);
     b->setRedraw(true);
 }
